The quick-setting test describes what each controller preset must switch on with a packed code such as "0011011 -". A reader has to count positions to learn what a row expects, and a failure prints two such codes without naming the option that differs. Those rows also share one table with the material and motor presets, where most columns are null. We want the controller presets tested separately, with expectations and failures that name the options in words. Every value, picture and status check made today must remain, including that the rate boxes get ticked again after other presets untick them.

The table in OneRowPerPreset holds 24 presets of three kinds: six that set cutting values, four that set the rapid rate in Edit8, and fourteen that set G-code options. One struct serves all of them, so a material row carries nullptr for the rapid rate and the options, a motor row carries four nullptr fields, and a controller row carries four as well. The kind of a row is never stated. It is worked out from which fields are null, and the choice between Image1, Image2 and Image3 hangs on the same test.

The awkward part is the options field. It is a string of seven digits, a space and one more character, and the order of its parts is given in the comment above the field: rate boxes, swap, feed, G61, short style, line numbers, same line, extension. To check a row against what a controller is meant to do, I have to count to the right digit each time.

A failure is no better. The loop packs the state of the controls into the same form and compares the two strings. Suppose RadioButton12 wrongly left the line numbers on. The current check would print "0011110 1" against "0011100 1", and I would have to find the sixth digit and look up its meaning. With words, the same fault prints "feed g61 short numbers ngc" against "feed g61 short ngc", and the extra word is the answer.

So the controller presets get their own test, and each row says in words which options must be on. For RadioButton46 the present "1001011 0" becomes "rates g61 numbers sameline nc", and for RadioButton13 the present "0010000 -" becomes plain "feed". The words carry the same information as the digits, because an option missing from the row is one that must be off. CheckBox4, the swap option, is on in none of the fourteen rows, but it stays in the list of controls that are read, so a preset that ticks it by mistake still fails.

I considered bit flags joined with |, which would also read well in the rows. The drawback is the failure output: comparing two masks prints two integers, which is the same puzzle in another form unless each bit is checked with its own message. Building a word list from the controls keeps the single comparison per row and makes both sides of it readable.

The words come from one small list that pairs a name with its control. The options are a mix of check boxes and radio buttons: short style is RadioButton19, and the extensions are radios too. Both kinds derive from TTwoStateButton, which provides Checked(), so the list can hold pointers to that base and one loop can read them all. The order of the list fixes the order of the words, and the rows have to follow it.

The extension needs care. The present code writes '0' for NC, '1' for NGC and '-' for anything else, after first setting the TAP radio. The dash therefore does not prove that TAP is still selected, only that neither of the other two is. I keep exactly that meaning: a row with neither nc nor ngc expects both radios to be off, and a comment says so. Demanding TAP by name would be a stronger claim than the present rows make, and I would have to check the presets before relying on it. The step that selects TAP before each preset moves along with the controller rows, since it has no bearing on the rate values.

Splitting the test changes the state in which the controller rows start, and this is the one place where coverage could slip away unnoticed. Today RadioButton46 runs after the material and motor rows, which expect CheckBox13, CheckBox14 and CheckBox15 to be unticked, so its leading 1 proves that it ticks them. In a freshly opened window those boxes are probably ticked already, and the row would then pass even if the preset did nothing to them.

For that reason the new test first chooses RadioButton15 and then RadioButton24, one material preset and one motor preset, and asserts that CheckBox13 is unticked before the loop begins. With that in place, the word rates in the first row still means that the preset did something. The assertion stops the test early if the starting point is ever not what the rows assume.

Order inside the controller rows matters too. RadioButton13 has no picture and comes straight after RadioButton52, which has one, so its false in the picture column checks that Image3 is cleared and not merely that it never had a picture. The fourteen rows keep their present order, and the comment explaining this moves with them.

What remains in the first table is about rates alone. The options and picture fields go, because every material and motor row has nullptr and true there. The picture check becomes a plain expectation that the image is not empty, on Image1 for a cutting preset and on Image2 otherwise. A row such as the one for RadioButton15 then reads as its radio, no rapid rate, and "75.000", "30.000" and "24000".

The motor rows have a subtlety of their own that I leave alone. RadioButton43 follows RadioButton24 and writes 90.000 over 90.000, so the label must stay at current for it. The controller presets have no such exception: RadioButton48 expects the same options as RadioButton11 before it, and the status must still say that the settings will be applied. The controller test can therefore compare Label34 with that one caption for every row.

The other per-row checks carry over unchanged in substance. CheckBox14 and CheckBox15 must agree with CheckBox13, so that a single word can stand for all three rate boxes, and the chosen radio must still be ticked at the end. The caption of the preset remains in the trace, so a failing row is identified by its name and then by the option that is wrong.

The first test can no longer be called OneRowPerPreset, because it covers only part of the presets; it becomes OneRowPerRatePreset next to OneRowPerControllerPreset. Anyone who filters on the old name has to adjust the filter. Having two tests also means that a broken controller preset no longer shows up as a failure of the test that covers the cutting values. The program itself is not touched, and the expected values are the ones already in the table.

@@ -178,50 +178,29 @@
   }
 };
 
-TEST_F(QuickSettingTest, OneRowPerPreset) {
-  // A null field means the preset is not checked for that value. The rows fall into three groups,
-  // cutting, motor and controller presets, and the group decides which of the three images is
-  // examined. Order matters: RadioButton13 has no picture and follows a preset that has one, so it
-  // must clear the image.
+TEST_F(QuickSettingTest, OneRowPerRatePreset) {
+  // A null field means the preset is not checked for that value. The rows fall into two groups,
+  // cutting and motor presets, and the group decides which of the two images is examined.
   const struct {
     TRadioButton* radio;
     const char* rapid;  // Edit8, or null when the preset leaves it
     const char* cutting;
     const char* down;
     const char* spindle;
-    // Rate boxes, swap, feed, G61, short style, line numbers, same line, extension.
-    const char* options;
-    bool picture;
   } rows[] = {
-      {w->RadioButton15, nullptr, "75.000", "30.000", "24000", nullptr, true},
-      {w->RadioButton16, nullptr, "45.000", "24.000", "16500", nullptr, true},
-      {w->RadioButton18, nullptr, "60.000", "30.000", "24000", nullptr, true},
-      {w->RadioButton55, nullptr, "45.000", "21.000", "18000", nullptr, true},
-      {w->RadioButton17, nullptr, "6.000", "12.000", "7500", nullptr, true},
-      {w->RadioButton23, nullptr, "6.000", "3.000", "3500", nullptr, true},
-      {w->RadioButton24, "90.000", nullptr, nullptr, nullptr, nullptr, true},
-      {w->RadioButton43, "90.000", nullptr, nullptr, nullptr, nullptr, true},
-      {w->RadioButton25, "90.000", nullptr, nullptr, nullptr, nullptr, true},
-      {w->RadioButton44, "240.000", nullptr, nullptr, nullptr, nullptr, true},
-      {w->RadioButton46, nullptr, nullptr, nullptr, nullptr, "1001011 0", true},
-      {w->RadioButton11, nullptr, nullptr, nullptr, nullptr, "0011011 -", true},
-      {w->RadioButton48, nullptr, nullptr, nullptr, nullptr, "0011011 -", true},
-      {w->RadioButton12, nullptr, nullptr, nullptr, nullptr, "0011100 1", true},
-      {w->RadioButton47, nullptr, nullptr, nullptr, nullptr, "1001000 -", true},
-      {w->RadioButton49, nullptr, nullptr, nullptr, nullptr, "0010111 -", true},
-      {w->RadioButton14, nullptr, nullptr, nullptr, nullptr, "0011011 -", true},
-      {w->RadioButton45, nullptr, nullptr, nullptr, nullptr, "0011011 -", true},
-      {w->RadioButton52, nullptr, nullptr, nullptr, nullptr, "0011011 -", true},
-      {w->RadioButton13, nullptr, nullptr, nullptr, nullptr, "0010000 -", false},
-      {w->RadioButton50, nullptr, nullptr, nullptr, nullptr, "0011011 -", false},
-      {w->RadioButton53, nullptr, nullptr, nullptr, nullptr, "0010110 -", false},
-      {w->RadioButton54, nullptr, nullptr, nullptr, nullptr, "0010000 -", false},
-      {w->RadioButton51, nullptr, nullptr, nullptr, nullptr, "0011110 -", false},
+      {w->RadioButton15, nullptr, "75.000", "30.000", "24000"},
+      {w->RadioButton16, nullptr, "45.000", "24.000", "16500"},
+      {w->RadioButton18, nullptr, "60.000", "30.000", "24000"},
+      {w->RadioButton55, nullptr, "45.000", "21.000", "18000"},
+      {w->RadioButton17, nullptr, "6.000", "12.000", "7500"},
+      {w->RadioButton23, nullptr, "6.000", "3.000", "3500"},
+      {w->RadioButton24, "90.000", nullptr, nullptr, nullptr},
+      {w->RadioButton43, "90.000", nullptr, nullptr, nullptr},
+      {w->RadioButton25, "90.000", nullptr, nullptr, nullptr},
+      {w->RadioButton44, "240.000", nullptr, nullptr, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.radio->Caption().toStdString());
-    // The extension starts at .tap, so that a preset that sets none leaves it there.
-    w->RadioButtonGCodeFileExtensionTAP->SetChecked(true);
     w->applysettingtext(true);
     // Read before the click, since the preset overwrites it. RadioButton43 follows RadioButton24,
     // so 90.000 is written over 90.000 and the label must stay at current.
@@ -238,26 +217,8 @@
       EXPECT_FALSE(w->CheckBox14->Checked());
       EXPECT_FALSE(w->CheckBox15->Checked());
     }
-    if (r.options) {
-      // Packs the options into one string in the order given at the field. For RadioButton12,
-      // "0011100 1" means rate boxes and swap off, feed, G61 and short style on, line numbers and
-      // same line off, and the .ngc extension.
-      String s;
-      for (bool b : {w->CheckBox13->Checked(), w->CheckBox4->Checked(), w->CheckBox5->Checked(),
-                     w->CheckBox12->Checked(), w->RadioButton19->Checked(), w->CheckBox9->Checked(),
-                     w->CheckBox10->Checked()})
-        s += b ? '1' : '0';
-      s += ' ';
-      s += w->RadioButtonGCodeFileExtensionNC->Checked()    ? '0'
-           : w->RadioButtonGCodeFileExtensionNGC->Checked() ? '1'
-                                                            : '-';
-      EXPECT_EQ(s, r.options);
-      // The three rate boxes go together, so the first digit stands for all of them.
-      EXPECT_EQ(w->CheckBox14->Checked(), w->CheckBox13->Checked());
-      EXPECT_EQ(w->CheckBox15->Checked(), w->CheckBox13->Checked());
-    }
-    TImage* image = r.cutting ? w->Image1 : r.rapid ? w->Image2 : w->Image3;
-    EXPECT_EQ(!image->Picture()->Empty(), r.picture);
+    TImage* image = r.cutting ? w->Image1 : w->Image2;
+    EXPECT_FALSE(image->Picture()->Empty());
     // Writing an edit can clear these radios, as Edit13 does in the twins test, so the preset's
     // own writes must leave its radio ticked.
     EXPECT_TRUE(r.radio->Checked());
@@ -265,6 +226,62 @@
     const bool unchanged = r.rapid && rapidbefore == r.rapid;
     EXPECT_EQ(w->Label34->Caption(),
               unchanged ? "(Settings are current.)" : "(Settings will be applied and made current.)");
+  }
+}
+
+TEST_F(QuickSettingTest, OneRowPerControllerPreset) {
+  // Each row names the options that must be on, in the order of the list below; the others must be
+  // off. Without nc or ngc, neither of these two extensions may be chosen. Order matters:
+  // RadioButton13 has no picture and follows a preset that has one, so it must clear the image.
+  const struct {
+    TRadioButton* radio;
+    const char* on;
+    bool picture;
+  } rows[] = {
+      {w->RadioButton46, "rates g61 numbers sameline nc", true},
+      {w->RadioButton11, "feed g61 numbers sameline", true},
+      {w->RadioButton48, "feed g61 numbers sameline", true},
+      {w->RadioButton12, "feed g61 short ngc", true},
+      {w->RadioButton47, "rates g61", true},
+      {w->RadioButton49, "feed short numbers sameline", true},
+      {w->RadioButton14, "feed g61 numbers sameline", true},
+      {w->RadioButton45, "feed g61 numbers sameline", true},
+      {w->RadioButton52, "feed g61 numbers sameline", true},
+      {w->RadioButton13, "feed", false},
+      {w->RadioButton50, "feed g61 numbers sameline", false},
+      {w->RadioButton53, "feed short numbers", false},
+      {w->RadioButton54, "feed", false},
+      {w->RadioButton51, "feed g61 short numbers", false},
+  };
+  const struct {
+    const char* name;
+    const TTwoStateButton* control;
+  } options[] = {
+      {"rates", w->CheckBox13}, {"swap", w->CheckBox4}, {"feed", w->CheckBox5},
+      {"g61", w->CheckBox12}, {"short", w->RadioButton19}, {"numbers", w->CheckBox9},
+      {"sameline", w->CheckBox10}, {"nc", w->RadioButtonGCodeFileExtensionNC},
+      {"ngc", w->RadioButtonGCodeFileExtensionNGC},
+  };
+  // A material and a motor preset untick the rate boxes, so that RadioButton46 has to tick them.
+  w->RadioButton15->SetChecked(true);
+  w->RadioButton24->SetChecked(true);
+  ASSERT_FALSE(w->CheckBox13->Checked());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.radio->Caption().toStdString());
+    // The extension starts at .tap, so that a preset that sets none leaves it there.
+    w->RadioButtonGCodeFileExtensionTAP->SetChecked(true);
+    w->applysettingtext(true);
+    r.radio->SetChecked(true);
+    String on;
+    for (const auto& o : options)
+      if (o.control->Checked()) on += String(o.name) + " ";
+    EXPECT_EQ(on.trimmed(), r.on);
+    // The three rate boxes go together, so "rates" stands for all of them.
+    EXPECT_EQ(w->CheckBox14->Checked(), w->CheckBox13->Checked());
+    EXPECT_EQ(w->CheckBox15->Checked(), w->CheckBox13->Checked());
+    EXPECT_EQ(!w->Image3->Picture()->Empty(), r.picture);
+    EXPECT_TRUE(r.radio->Checked());
+    EXPECT_EQ(w->Label34->Caption(), "(Settings will be applied and made current.)");
   }
 }
 
